The test that goes through the ways a QFList can change, and the test for copies, both compare contents only by reading through At. A list whose links towards the front were damaged by an insertion or a removal could still pass, although a search from the back would then go wrong. After each change, and for copied lists, the tests should also confirm that every item is found at its index from both ends. Please also cover removing the first and last items, emptying a list by removal, and refilling a cleared list.

The table in the change test applies one operation to a four-item list, checks the cursor and the count, and then compares Items(list) with the expected vector. That comparison goes through At, as the comment above the cursor checks says. At is a poor witness for the structure of a doubly linked list, because SeekTo picks one start by its integer bounds and follows only the links that the chosen walk needs.

PushFront(99) shows the gap. The list becomes 99, 0, 10, 20, 30, and Items probably reads it in ascending index order. Indexes 0, 1 and 2 are then reached by forward links, index 3 by two steps back from the end, and index 4 by one step back from the end. The back link from 0 at index 1 to 99 at index 0 is never followed, yet it is one of the links that PushFront has just set. If it were wrong, Items would still return the expected five values and the case would pass.

Find is the better probe, because its direction is chosen by the caller. With fromFront 0 it starts at the last node and follows back links until it meets the item, so a search for the first item crosses the whole chain. In the PushFront case, Find(99, 0) passes 30, 20, 10 and 0 and must answer 0. If the back link of 0 led straight to the end marker, the same call would answer -1. I search from the front as well, so that both directions must agree on the same index.

I considered reading the list through At from the last index down to 0 instead. That comes close, but the final move from index 1 to index 0 takes the first-node route in SeekTo, so precisely the link that matters after PushFront would stay untested. I keep the Items comparison beside the searches, because it also covers At on a list that has just changed, and it is the only content check for an empty list, where there is nothing to search for.

The searches need distinct values, since a duplicate would rightly be found at different indexes from the two ends. The expected vectors in the table and in the copy test have no duplicates, and the helper's comment states the requirement. The searches also move the cursor, so they have to come after the staleness checks. I place them after Items too, so that Items still starts from the cursor state that the change left behind.

The removal row takes only index 1 today. I add the first and last positions, where the end marker is one of the neighbours, and a loop that removes index 0 until the count is 0. Clearing is followed by nothing at present, so I add a row that refills the list from both ends and expects 8, 9. All of these leave the cursor stale, as the existing removal and Clear rows do.

One trap is the value 0. The end marker holds a value-initialised item, which is 0 for int, so a back link that wrongly led there could pass for a match when the first item is 0. The plain removal of index 1 gives 0, 20, 30 and has that weakness. A further row therefore puts 99 in front before removing index 1 and expects 99, 10, 20, 30, so that a link skipping the first item would make the search for 99 miss.

In the copy test, a holds 0, 5, 20, 1 and b holds 0, 5, 20 after the append, and both get the same searches. I then remove index 1 from b, which must leave 0, 20 there and all four items in a. The append already shows that a does not grow b. The removal tests the opposite direction, and it relinks nodes in the middle, where sharing would do the most damage. The helper's trace gives the item and the number of items expected, which tells a failure in a from one in b.

@@ -31,6 +31,19 @@
     std::vector<int> out;
     for (uint32_t i = 0; i < list.Count(); ++i) out.push_back(list.At(static_cast<int32_t>(i)));
     return out;
+}
+
+// Expects a search from either end to find each item at its place in the vector. At takes the
+// nearest way to an index and so leaves some links unused; a search from the back for the first
+// item follows every link between the items towards the front. The items have to be distinct, as a
+// duplicate is found at another index from the other end. The searches move the cursor.
+void ExpectFoundFromEitherEnd(QFList<int>& list, const std::vector<int>& items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << items[i] << " of " << items.size());
+        EXPECT_EQ(list.Find(items[i], 1), static_cast<int32_t>(i));
+        EXPECT_EQ(list.Find(items[i], 0), static_cast<int32_t>(i));
+    }
 }
 
 }  // namespace
@@ -135,8 +148,18 @@
         {"InsertAt count", [](QFList<int>& l) { l.InsertAt(99, 4); }, {0, 10, 20, 30, 99}, true, 0},
         {"AddUnique new", [](QFList<int>& l) { l.AddUnique(99); }, {0, 10, 20, 30, 99}, true, 0},
         {"AddUnique present", [](QFList<int>& l) { l.AddUnique(20); }, {0, 10, 20, 30}, false, 2},
-        {"RemoveAt", [](QFList<int>& l) { l.RemoveAt(1); }, {0, 20, 30}, true, 0},
+        {"RemoveAt 0", [](QFList<int>& l) { l.RemoveAt(0); }, {10, 20, 30}, true, 0},
+        {"RemoveAt 1", [](QFList<int>& l) { l.RemoveAt(1); }, {0, 20, 30}, true, 0},
+        {"RemoveAt last", [](QFList<int>& l) { l.RemoveAt(3); }, {0, 10, 20}, true, 0},
+        // The end marker's own item is 0 as well, so a link that skips the first item shows only
+        // when that item is something else.
+        {"PushFront, RemoveAt 1",
+         [](QFList<int>& l) { l.PushFront(99); l.RemoveAt(1); }, {99, 10, 20, 30}, true, 0},
+        {"RemoveAt until empty",
+         [](QFList<int>& l) { while (l.Count() > 0) l.RemoveAt(0); }, {}, true, 0},
         {"Clear", [](QFList<int>& l) { l.Clear(); }, {}, true, 0},
+        {"Clear, refill",
+         [](QFList<int>& l) { l.Clear(); l.PushFront(8); l.Append(9); }, {8, 9}, true, 0},
         {"Swap", [](QFList<int>& l) { l.Swap(3, 1); }, {0, 30, 20, 10}, false, 3},
         {"Swap same", [](QFList<int>& l) { l.Swap(2, 2); }, {0, 10, 20, 30}, false, 2},
     };
@@ -153,6 +176,8 @@
         }
         EXPECT_EQ(list.Count(), c.after.size());
         EXPECT_EQ(Items(list), c.after);
+        // Last, so that Items still starts from the cursor as the change left it.
+        ExpectFoundFromEitherEnd(list, c.after);
     }
 }
 
@@ -209,4 +234,12 @@
     a.Append(1);
     EXPECT_EQ(Items(a), (std::vector<int>{0, 5, 20, 1}));
     EXPECT_EQ(Items(b), (std::vector<int>{0, 5, 20}));
-}
+    ExpectFoundFromEitherEnd(a, {0, 5, 20, 1});
+    ExpectFoundFromEitherEnd(b, {0, 5, 20});
+    // The other way round: a removal relinks nodes in the middle of b, and a must not notice.
+    EXPECT_TRUE(b.RemoveAt(1));
+    EXPECT_EQ(Items(b), (std::vector<int>{0, 20}));
+    ExpectFoundFromEitherEnd(b, {0, 20});
+    EXPECT_EQ(Items(a), (std::vector<int>{0, 5, 20, 1}));
+    ExpectFoundFromEitherEnd(a, {0, 5, 20, 1});
+}
